In the typed record code, the helper that checks an item list against a layout, the item loop in seq_read and both item loops in seq_write are hard to follow. Each one nests a loop over a run's count inside a loop over the runs, and advances a separate item index alongside. A reader has to confirm every time that letter and item still belong together. Please make the pairing of layout letters with items plain and identical in all of these places. This is a readability clean-up: statuses, values read and bytes written must stay as they are.

The item lists that seq_read and seq_write take are flat, with one entry per item, while the layout is held as runs, each with a letter and a count. The code bridges these two shapes by hand in four places: items_fit, the reading loop in seq_read, the measuring loop in seq_write and the storing loop in seq_write. In each of them an outer loop goes over the runs, an inner loop counts k up to the run's count, and an index i declared outside both loops is advanced together with k.

None of these loops is wrong, but each has to be proved right separately. The correctness of items[i] depends on ++i sitting in the inner loop header and on i starting at zero. In seq_write the same i serves two loops and has to be set back to zero before the second one. In seq_read the nesting also forces a walking flag into both loop conditions, because a plain break would leave only the inner loop.

The cause is that the runs are the wrong shape for the code that consumes them. None of the four loops needs a run as a unit; they only want to know which letter belongs to item i. If the normalised layout is expanded once into a string with one letter per item, that question is answered by letters[i], and each walk becomes a single loop or a single comparison.

I therefore replace runs_of and the Run struct with letters_of, which returns a std::string. It decodes the three digits exactly as before and appends the letter that many times. For "002I 001S " the present function gives the pairs {I, 2} and {S, 1}, and the new one gives "IIS". Nothing that I leave in place needs the pair form, so keeping both representations would only add a second way to do the same thing.

An alternative is to keep the runs and add a visitor that takes a lambda and calls it for each item. That would hide the nesting, but seq_read has to stop early after a failed counted string and seq_write returns KF_SMALL from the middle of its measuring loop. The callback would then need a return value to signal a stop, and the walking flag would come back in another form. A string of letters lets both functions use an ordinary break and an ordinary return.

The expansion has a cost, and it is small. Three digits allow at most 999 items in a run, and record_items.h limits a descriptor to 12 runs, so the string holds at most 11988 characters. It is built once per call of seq_read or seq_write, where a small vector is built today. The layouts that the keyed stores pass seem to be short, so for them the string is only a few characters long.

With the letters in that form, items_fit becomes a call of std::equal over both ranges with the predicate. The overload with two end iterators compares the lengths first for random-access ranges, so a list that is too short or too long is refused without any type test. Take "002I 001S " with only two integers. Today both integers pass the predicate, and the loop fails at the third position because i has reached items.size(). With the new code the lengths 3 and 2 differ and the result is false at once. Both versions lead to KF_MISMATCH, and the predicates only inspect the variant, so skipping them has no other effect.

In seq_read the rule for going on after a failure has to survive exactly. Today walking stays true when the item succeeded or the letter is not S. The negation is that the item failed and the letter is S, and that becomes the condition for the break. For "001I 001S 001R ", a failure on the integer is combined into result and the walk goes on to the string, while a failure on the string ends the walk before the float. finish_read still follows the loop in either case, so the file still counts as past the record.

For seq_write I can follow the offsets by hand. With "002I 001S ", two integers and the string "abc", the sizes are 4, 4 and 4, so total is 12 and the storing loop writes at offsets 0, 4 and 8. That holds for the present nested loops and for the single loop alike. Each loop now declares its own i, so there is no longer an index to reset between measuring and storing. An empty layout gives an empty string, which fits only an empty list, and then neither loop body runs.

No public declaration changes and no status changes, so callers should notice nothing. The existing tests should pass as they stand. If I wanted one more check, it would be a write and a read back of a layout that mixes a run of several items with single ones, such as "2I 1S 3R", plus lists one item too short and one too long that both give KF_MISMATCH. Those cases pin down the pairing of letters and items, which is the only thing this work touches.

@@ -23,24 +23,18 @@
   return c == ',' || (u >= 1 && u <= 32);
 }
 
-// One token of a layout: count items in a row of the same letter. "002I 007R " gives {I, 2} and
-// {R, 7}.
-struct Run {
-  char letter;
-  std::int32_t count;
-};
-
-// The runs of a normalised layout (always well formed).
-std::vector<Run> runs_of(const std::string& descriptor) {
-  std::vector<Run> runs;
+// The letters of a normalised layout (always well formed), one per item: "002I 003R " gives
+// "IIRRR". Letter i so belongs to item i of the caller's list.
+std::string letters_of(const std::string& descriptor) {
+  std::string letters;
   for (std::size_t at = 0; at + kRunLength <= descriptor.size(); at += kRunLength) {
     const std::int32_t count =
         (descriptor[at] - '0') * 100 + (descriptor[at + 1] - '0') * 10 + (descriptor[at + 2] - '0');
     // The letter follows the three digits; the blank after it is skipped by the step of
     // kRunLength.
-    runs.push_back({descriptor[at + 3], count});
-  }
-  return runs;
+    letters.append(static_cast<std::size_t>(count), descriptor[at + 3]);
+  }
+  return letters;
 }
 
 // Keeps link_offset and the stream position together, so that the next read or write starts on a
@@ -211,15 +205,11 @@
   }
 }
 
-// Pairs each item with the letter of its run: "002I 001S " needs two integers and then a string.
-// Too few items fail inside the loop, too many at the final comparison.
+// Pairs each item with its letter: "IIS" needs two integers and then a string. A list of another
+// length is refused before any item is tested.
 template <typename Item, typename Fits>
-bool items_fit(const std::vector<Run>& runs, std::span<const Item> items, Fits fits) {
-  std::size_t i = 0;
-  for (const Run& r : runs)
-    for (std::int32_t k = 0; k < r.count; ++k, ++i)
-      if (i >= items.size() || !fits(r.letter, items[i])) return false;
-  return i == items.size();
+bool items_fit(std::string_view letters, std::span<const Item> items, Fits fits) {
+  return std::equal(letters.begin(), letters.end(), items.begin(), items.end(), fits);
 }
 
 // These reads take no handle and work on the current file, so the file must have been selected
@@ -382,21 +372,17 @@
   // Compares the text, not the meaning: "2I" does not match a record stored as "001I 001I ",
   // though both hold two integers.
   if (d->descriptor != normal) return d->fail(KF_SYNTAX);
-  const std::vector<Run> runs = runs_of(normal);
+  const std::string letters = letters_of(normal);
   // Checked before the first read, so a wrong list leaves the caller's variables unchanged.
-  if (!items_fit(runs, items, ref_fits)) return d->fail(KF_MISMATCH);
+  if (!items_fit(letters, items, ref_fits)) return d->fail(KF_MISMATCH);
   Status result = KF_OK;
-  std::size_t i = 0;
-  bool walking = true;
-  for (std::size_t r = 0; r < runs.size() && walking; ++r) {
-    for (std::int32_t k = 0; k < runs[r].count && walking; ++k, ++i) {
-      const Status item = read_item(runs[r].letter, items[i]);
-      // Failures are gathered instead of returned, so one bad number does not keep the items after
-      // it from being read.
-      fb_combine(result, item);
-      // A counted string that cannot be read leaves nothing sound to read after it.
-      walking = item == KF_OK || runs[r].letter != 'S';
-    }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Status item = read_item(letters[i], items[i]);
+    // Failures are gathered instead of returned, so one bad number does not keep the items after
+    // it from being read.
+    fb_combine(result, item);
+    // A counted string that cannot be read leaves nothing sound to read after it.
+    if (item != KF_OK && letters[i] == 'S') break;
   }
   // Also runs after failed items, so the file counts as past the record whatever the result.
   finish_read(*d);
@@ -445,17 +431,15 @@
   if (d->mode == kModeRead) return d->fail(KF_BADMODE);
   std::string normal;
   if ((s = seq_layout(layout, normal)) != KF_OK) return s;
-  const std::vector<Run> runs = runs_of(normal);
-  if (!items_fit(runs, items, value_fits)) return d->fail(KF_MISMATCH);
+  const std::string letters = letters_of(normal);
+  if (!items_fit(letters, items, value_fits)) return d->fail(KF_MISMATCH);
 
   std::size_t total = 0;
-  std::size_t i = 0;
-  for (const Run& r : runs)
-    for (std::int32_t k = 0; k < r.count; ++k, ++i) {
-      if (r.letter == 'S' && string_text(items[i]).size() > kMaxCountedString)
-        return d->fail(KF_SMALL);
-      total += value_bytes(r.letter, items[i]);
-    }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == 'S' && string_text(items[i]).size() > kMaxCountedString)
+      return d->fail(KF_SMALL);
+    total += value_bytes(letters[i], items[i]);
+  }
   // The body is the descriptor, its NUL and the items. "002I 001S " with the string "abc" takes 10
   // + 1 + 12 = 23 bytes.
   if (total + normal.size() + 1 > static_cast<std::size_t>(kMaxBodyLength))
@@ -487,12 +471,10 @@
   if ((s = grow_buffer(*d, std::max(total, old_room) + 1)) != KF_OK) return d->fail(s);
 
   std::size_t at = 0;
-  i = 0;
-  for (const Run& r : runs)
-    for (std::int32_t k = 0; k < r.count; ++k, ++i) {
-      store_value(d->buffer.data() + at, r.letter, items[i], d->other_order);
-      at += value_bytes(r.letter, items[i]);
-    }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    store_value(d->buffer.data() + at, letters[i], items[i], d->other_order);
+    at += value_bytes(letters[i], items[i]);
+  }
   // The flush is shared with appending, so a rewrite has to undo what it does to the header:
   // last_offset is put back afterwards, and the count is lowered beforehand and raised again only
   // if the flush fails.
